The quest log's list works out an entry's group from the current quest record, even when the entry was filed under an earlier one. Selecting a quest whose record has since been replaced can therefore be refused although the quest is listed. When the quest is added again and moves to another group, its selection is lost.

A listed quest should be selectable wherever its entry stands, even if its record has changed or gone. A selected quest should stay selected when it changes group, with the parent told through the usual selected note. Selecting an unlisted quest should be logged and change nothing.

The list has two ways of deciding which group a key belongs to, and they can disagree. `Add` calls `QuestGroupOf` and files the entry under `place.groupKey`. `Select` calls `QuestGroupOf` again, later, and assumes the answer is still the same. Nothing in the class remembers where the entry was actually put, so once the record is replaced between the two calls, `Select` looks in the wrong place.

Take a quest with id 40 whose record gives `groupKey` 1 when it is added. The list then has a group item 1 holding the entry. The record is replaced so that `QuestGroupOf` now gives 0, and a select for quest 40 arrives before it is added again. The present `Select` asks for child 0. If there is no such group, it logs that no group holds the key and returns, although group 1 holds it. If child 0 exists because of other quests, the select message goes to a group without the entry.

With the position remembered, the same select finds the stored group id 1 and sends `kQuestGroupSelect` to that group. The content of the record no longer matters for selecting, only whether the list filed the entry. A record that has gone altogether stops being a reason to refuse too, because `Select` no longer needs `QuestGroupOf` to succeed.

The second problem is in the move itself. When quest 40 is added again with `groupKey` 0, `Add` calls `RemoveExcept` with 0 as the kept key. That takes the entry out of group 1 and drops the group if it is now empty, and then the entry is added to group 0. If quest 40 was selected, the selection disappears with the old entry, because nothing in `Add` looks at it before or after. To the user this is still the same quest, so a change of heading should not deselect it.

I store one small record per entry, holding its `QuestKey` and the id of its group item, in an `Array` that the class owns. `Listed` searches it linearly. A quest log is probably short enough that a hash table would bring nothing but extra code. The array frees its storage in its own destructor, and `UiCtlInstance` calls the class's destructor when the frame goes away, so no clean-up code is needed.

An alternative is to look for the entry's child frame inside each group, since entries have ids derived from the quest id. That would tie this class to how a group arranges its children, and I would also have to know how missions are numbered there. Another is to send the select to every group, as removal does today, but I would have to be sure that a group ignores a select for a key it does not hold. Remembering what the list itself did needs neither assumption.

The stored position also makes `RemoveExcept` unnecessary. It exists because removal does not know where the entry is, so it visits every group, sends each one `kQuestGroupRemove` and asks each one whether it is empty. `Remove` can now go straight to the one group and drop it if nothing is left. The kept key disappears as well: `Add` compares the stored group id with the new one and calls `Remove` only when they differ. Returning a pointer from `Listed` keeps group keys out of the question of whether an entry exists, which matters because every 32-bit value is a possible key.

In `Add`, the selection has to be read before the entry leaves its old group, because afterwards there is nothing to compare with. I read it only when the entry really moves. Adding a key again to the group it is already in removes nothing and sends `kQuestGroupAdd` to that group just as before, so that path needs no restoring. A key seen for the first time has no stored record, so it skips the move as well.

After the entry is in its new group I restore the selection by calling `Select`, not by sending to the `group` handle directly. `Select` looks the entry up afresh, so if a handler has taken it out in the meantime, the key is refused with a log line. I restore it even if something else became selected during the removal, since the point is that a selected quest remains selected when it moves.

I also considered adding and selecting the entry in the new group first and only then removing it from the old one. That would avoid a moment without a selection, but the list would briefly hold the same quest twice. The parent could also receive a deselected note for the quest after the selected one, and end up believing that nothing is selected. With removal first, the selected note follows any deselected note that the removal raises. I leave those notes alone, so the parent hears the ordinary sequence and not a silent swap.

Notes to the parent are synchronous, so a parent may send this list another message while a group is handling a removal. For that reason `Remove` copies the group id and deletes the stored record before it sends anything, and no pointer into the array is used after a send. `Add` stores the record before `kQuestGroupAdd`, and checks `Listed` again first so that a nested add cannot produce two records for one key.

There is one further visible difference. A select for a quest that is not listed used to reach the group named by its record whenever that group existed, and the group decided what to do. Now the list refuses it with the log message it already has. How a group answers such a select today still has to be checked, but refusing it is in line with how a missing group is treated. The check for ids past the limit stays in front. I keep an assertion on the key's kind, because `QuestGroupOf` makes the same demand and `Select` no longer passes through it.

Order and presentation should not be affected. The group item is still created with the same title and category, under the same id, and the stored array's order is never shown. That is why deleting from it can use `RemoveAtUnordered`, which fills the gap with the last record.

A test should add a quest, replace its record with one from another group, and select it without adding it again, expecting the get-selection answer to name that quest. A second should select the quest, add it again under the new record, and expect it to be selected still, with a selected note last and the emptied group gone. The same move with a different quest selected should leave that other selection alone. A last case should select an unlisted quest whose group exists and expect the previous selection to remain.

@@ -4,7 +4,9 @@
  * QuestListProc routes add, remove, select and get-selection messages to CQuestListFrame, which
  * finds or creates the group and passes the key on to it. A group emptied by a removal is dropped
  * from the list. The selection lives in the groups: the list relays their selected and deselected
- * notes upward as its own, and a group's resort note re-sorts only that item.
+ * notes upward as its own, and a group's resort note re-sorts only that item. The list remembers
+ * which group it put each entry in, so an entry is found again after its quest record has changed,
+ * and a selected entry that moves to another group is selected again there.
  */
 #include "Quest.h"
 #include "QuestLocal.h"
@@ -59,6 +61,12 @@
     return false;
 }
 
+// An entry of the list and the id of the group item that holds it.
+struct ListedEntry {
+    QuestKey key;
+    int32_t groupId;
+};
+
 class CQuestListFrame : public UiClassWindow {
 public:
     void OnCreate(const uintptr_t*) override {
@@ -106,6 +114,19 @@
         return groups && !FrIsDestroying(groups) ? groups : 0;
     }
 
+    // One record per entry, in no order.
+    Array<ListedEntry> listed;
+
+    // The key's record, or null when the key has no entry. The pointer is good only until listed
+    // changes, which any message to a group may cause through the parent.
+    ListedEntry* Listed(const QuestKey& key) {
+        for (ListedEntry& entry : listed) {
+            if (entry.key.kind == key.kind && entry.key.id == key.id)
+                return &entry;
+        }
+        return nullptr;
+    }
+
     void Add(const QuestKey& key) {
         HFrame groups = Groups();
         QuestGroupPlace place;
@@ -113,19 +134,29 @@
             return;
         // A replaced record can name another group: the entry leaves the
         // old one first, so that it is listed once.
-        const int32_t kept = int32_t(place.groupKey);
-        // Passing the target group key as kept takes the entry out of every other group and drops
-        // any group that empties. The target group itself is skipped.
-        RemoveExcept(groups, key, &kept);
-        HFrame group = FrGetChild(groups, int32_t(place.groupKey));
+        const int32_t groupId = int32_t(place.groupKey);
+        const ListedEntry* entry = Listed(key);
+        bool wasSelected = false;
+        if (entry && entry->groupId != groupId) {
+            QuestKey selected;
+            GetSelection(&selected);
+            wasSelected = selected.kind == key.kind && selected.id == key.id;
+            Remove(key);
+        }
+        HFrame group = FrGetChild(groups, groupId);
         if (!group) {
             // The param lives on this stack only for the add call. Per its header, the group
             // copies the title.
             const QuestGroupParam param = {place.title, place.category};
-            group = CtlFrameListAddItem(groups, int32_t(place.groupKey),
+            group = CtlFrameListAddItem(groups, groupId,
                                         CtlFrameListItemDef{0, QuestEntryGroupProc, uintptr_t(&param)});
         }
+        if (!Listed(key))
+            listed.Add({key, groupId});
         FrSend(group, kQuestGroupAdd, &key);
+        // The selection went with the old entry; the quest is the same, so it is selected again.
+        if (wasSelected)
+            Select(key);
     }
 
     void GetSelection(QuestKey* out) const {
@@ -139,31 +170,22 @@
     }
 
     void Remove(const QuestKey& key) {
-        if (HFrame groups = Groups())
-            RemoveExcept(groups, key, nullptr);
-    }
-
-    // Group keys are whole 32-bit hashes, so no key is free to mean "none":
-    // a null kept key walks every group.
-    static void RemoveExcept(HFrame groups, const QuestKey& key, const int32_t* kept) {
-        HFrame group = 0;
-        CtlFrameListFindItem(groups, kCtlFrameListFirst, 0, &group, nullptr);
-        while (group) {
-            HFrame next = 0;
-            // The next group is found before the current one may be removed, because the removed
-            // id can no longer be looked up in the list.
-            CtlFrameListFindItem(groups, kCtlFrameListAfter, FrGetChildId(group), &next, nullptr);
-            if (kept && FrGetChildId(group) == *kept) {
-                group = next;
-                continue;
-            }
-            FrSend(group, kQuestGroupRemove, &key);
-            // A group left with no entries is removed, so a group exists only while it holds at
-            // least one entry.
-            if (FrAsk(group, kQuestGroupIsEmpty))
-                FrSend(groups, kCtlFrameListRemove, FrGetChildId(group));
-            group = next;
-        }
+        HFrame groups = Groups();
+        const ListedEntry* entry = Listed(key);
+        if (!groups || !entry)
+            return;
+        // The record goes before anything is sent: a note raised by the removal can make the
+        // parent send this list another message.
+        const int32_t groupId = entry->groupId;
+        listed.RemoveAtUnordered(uint32_t(entry - listed.Data()));
+        HFrame group = FrGetChild(groups, groupId);
+        if (!group)
+            return;
+        FrSend(group, kQuestGroupRemove, &key);
+        // A group left with no entries is removed, so a group exists only while it holds at
+        // least one entry.
+        if (FrAsk(group, kQuestGroupIsEmpty))
+            FrSend(groups, kCtlFrameListRemove, groupId);
     }
 
     void Select(const QuestKey& key) {
@@ -175,12 +197,13 @@
             FrSend(groups, kCtlFrameListClearSelection);
             return;
         }
-        QuestGroupPlace place;
-        if (!Numbered(key, "selected") || !QuestGroupOf(key, &place))
-            return;
-        // The key comes from a server event: a quest whose group was never
-        // made is refused, not asserted.
-        HFrame group = FrGetChild(groups, int32_t(place.groupKey));
+        if (!Numbered(key, "selected"))
+            return;
+        ASSERT(key.kind == kQuestKindQuest || key.kind == kQuestKindMission);
+        // The entry is looked for where it was put, not where its record would put it now. The
+        // key comes from a server event: a quest that is not listed is refused, not asserted.
+        const ListedEntry* entry = Listed(key);
+        HFrame group = entry ? FrGetChild(groups, entry->groupId) : 0;
         if (!group) {
             LogPrintfA(2, "QuestListProc(): no group holds quest key {%u, %u}; nothing selected", key.kind, key.id);
             return;
